The tests of the camera-roll movie say little about what its picture looks like. Every picture they use is one solid opaque colour, and only the first frame of one movie is ever decoded. A still that came out mirrored, padded from the wrong side, or wrong in the later frame would still pass, and so would a transparent picture handled badly. We want the picture's content pinned down: colours in their places, padding that repeats the last column and row, transparency shown over black, and the last frame checked as well as the first.

CameraRollMovie promises several things about the picture. It is taken at its own pixel size and drawn over black, because the movie has no transparency. StillMovieWriter adds that an odd width or height is padded by repeating the last column or row, and that the picture is shown again half a second before the end. I want to know how much of that the present tests would notice if it broke.

The weak point is solidPicture. It fills its buffer with the same four bytes, r, g, b and 255, for each pixel. A picture like that looks the same when it is flipped, shifted or read with the wrong row distance within the buffer. Its alpha is always 255, so the drawing over black is never exercised either.

The odd-sized test shows the limit clearly. It makes a 33×17 picture of 0, 200, 0, decodes 34×18 pixels and looks at two of them, the middle and the padded corner at column 33 of row 17. With the current input, black padding gives 0 for green and fails the check for more than 160. But padding copied from the first column instead of the last gives 200 in both cases and passes, because the two columns are identical.

The second frame has a similar gap. The silent-movie test checks that there are two frames and that the second one is at 2.5 s, which are statements about time only. It never decodes the picture in either frame, so a last frame with damaged or wrong pixels would satisfy it. The decoding in the odd-sized test asks ffmpeg for one frame, and that is the first.

So the first need is a picture whose pixels differ by position. I put a general painter, paintedPicture, underneath solidPicture: it asks a function for the colour at each column and row and passes the bytes to ui::Image::fromRGBA. solidPicture keeps its signature and becomes the constant case, so its calls stay as they are and the byte order is written down once. For 64×48 it still produces 3072 pixels and 12288 bytes.

For the patterned case I choose four quarters, split at column 32 and row 24: red 200, 30, 30 at the top left, light grey 230 at the top right, dark grey 20 at the bottom left and blue 30, 30, 200 at the bottom right. Any mirroring swaps two quarters that are far apart in at least one channel. Red and blue on the diagonal also expose exchanged channels. A fine pattern or a one-pixel line would be a sharper probe in theory, but H.264 is lossy and probably stores colour at reduced resolution here, so such a test could fail without a defect. Flat areas sampled well away from their borders avoid that.

At 65×49 the quarter picture has odd sizes in both directions and becomes 66×50. Column 65 and row 49 then exist only through padding. At column 65 the pixel in row 12 must be light grey and the one in row 36 must be blue. At row 49 the pixel in column 16 must be dark grey and the one in column 48 must be blue. Padding from the first column would give red at column 65, row 12, where green is 30 instead of 230, and the new check would fail. The quarter function gives the right answer for the padded positions too, because repeating an edge simply extends its quarter.

Decoding belongs in the fixture, since four tests now need it. decodedFrame writes one rgb24 frame into the test home, reads it back with the fileBytes helper from the test support, and returns nothing when ffmpeg fails. Each caller asserts the exact byte count before it reads a pixel, for example 9900 for 66×50, so a failed decode stops the test with a clear size mismatch instead of reading outside the buffer. That assertion also takes over from the direct check on the command in the odd-sized test.

For the last frame I have ffmpeg reverse the frames and keep the first one. Seeking to a time near the end would also work, but it would tie the helper to each movie's duration and to how the seek lands between two sparse frames. Writing out the whole video and taking the last bytes would depend on how many frames ffmpeg repeats for a raw output. Reversing a movie of two small frames costs little, and it leaves exactly one frame to compare.

Transparency needs two levels. In a 64×48 picture the left half is white with alpha 128 and the right half is red with alpha 0. Over black, 255 times 128 / 255 gives 128, so the left half must be mid grey, and the right half must be 0 in all three channels. If alpha were simply dropped, the left half could come out as 255, and the red of the clear half could show up. Both are far outside any tolerance I would accept.

I check the same picture at two stages, because they fail for different reasons. newPixelBufferFromCGImage has no lossy step, so a tolerance of 2 covers rounding. The movie goes through colour conversion and compression, so there I allow 40, in line with the limits the odd-sized test already uses. Reading the buffer has to respect both the layout that StillPicture states and its bytesPerRow, since the bytes may be RGBA or BGRA and rows may be longer than four times the width. A small reader does this, so the test does not fix either choice.

The buffer also gets a test at the four corners of the 65×49 picture. The corners are where a wrong row distance or reversed order shows most readily: (64, 0) must be light grey and (0, 48) dark grey. In the bundle picture test I add that picture() describes the same width, height, row distance and bytes as the buffer. The size checks there stay as they are, and the movie presumably gets its pixels through that description, so the two should agree.

The silent-movie test gains the simplest version of the frame check. Its 40×30 picture is solid blue, so both decoded frames must hold 3600 bytes and show blue in the middle. The patterned and transparent movies are decoded at both ends as well. The odd-sized test keeps its bounds exactly, below 40 for red and blue and above 160 for green, and only its decoding and pixel addressing move into helpers.

What remains is to keep failures readable and the surroundings honest. Colour holds its channels as int so that gtest prints numbers rather than characters, and a trace names the column, the row and the frame when a quarter is wrong. The decoded still lies in the test home and not in the temporary folder, so the check that make leaves no working file there means the same as before. The comment at the top of the tests should also mention placement, transparency and the two frames, since they become part of what is traced.

@@ -3,16 +3,20 @@
  * ffprobe and ffmpeg, so the fixture skips every test when either tool is missing. Helpers turn
  * ffprobe's csv output into numbers or text: the times of video frames, the container duration,
  * and the stream kinds with their sizes. Tests trace the cut of the sound to whole seconds, how
- * the picture is sized and coloured, the refused requests, and that no working file is left in the
- * temporary folder once make returns.
+ * the picture is sized, padded, laid over black and coloured in the first and the last frame, the
+ * refused requests, and that no working file is left in the temporary folder once make returns.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "library/CameraRollMovie.h"
 #include "platform/core/AppHome.h"
@@ -44,13 +48,57 @@
     return numbers;
 }
 
-// A picture of one colour made in memory, of any pixel size.
+// The colour of one pixel; the channels are ints so that a failed check prints numbers.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 255;
+};
+
+// A picture made in memory: colourAt gives the colour at column x of row y, from the top left.
+ui::ImagePtr paintedPicture(int width, int height,
+                            const std::function<Colour(int x, int y)>& colourAt) {
+    // Four bytes per pixel in row order: 64×48 gives 3072 pixels and 12288 bytes.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            for (int channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return ui::Image::fromRGBA(width, height, std::move(rgba));
+}
+
+// A picture of one opaque colour, of any pixel size.
 ui::ImagePtr solidPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Four bytes per pixel with opaque alpha, in row order: 64×48 gives 3072 pixels and 12288
-    // bytes.
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-    return ui::Image::fromRGBA(width, height, std::move(rgba));
+    return paintedPicture(width, height, [=](int, int) { return Colour{r, g, b}; });
+}
+
+// Four quarters that meet at column 32 of row 24: red and light grey above, dark grey and blue
+// below, so a flipped or shifted picture shows a wrong colour somewhere.
+Colour quarterColour(int x, int y) {
+    if (y < 24) return x < 32 ? Colour{200, 30, 30} : Colour{230, 230, 230};
+    return x < 32 ? Colour{20, 20, 20} : Colour{30, 30, 200};
+}
+
+// One pixel of rgb24 bytes: three bytes per pixel, no space between the rows.
+Colour rgb24At(const std::vector<unsigned char>& bytes, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// One pixel of the picture given to the movie writer, read by its own layout and row distance.
+Colour stillAt(const media::StillPicture& still, int x, int y) {
+    const std::uint8_t* pixel = still.pixels + static_cast<size_t>(y) * still.bytesPerRow + 4 * x;
+    const bool bgra = still.layout == media::StillPicture::Layout::BGRA;
+    return {pixel[bgra ? 2 : 0], pixel[1], pixel[bgra ? 0 : 2]};
+}
+
+void expectColour(const Colour& shown, const Colour& wanted, int tolerance) {
+    EXPECT_NEAR(shown.r, wanted.r, tolerance);
+    EXPECT_NEAR(shown.g, wanted.g, tolerance);
+    EXPECT_NEAR(shown.b, wanted.b, tolerance);
 }
 
 // The error_code form makes a missing or unreadable folder give an empty list instead of throwing.
@@ -83,6 +131,17 @@
                               movie.string() + "'"));
         // -1 when ffprobe prints no duration, which fails any check near a real duration.
         return numbers.empty() ? -1 : numbers.front();
+    }
+    // The rgb24 bytes of the movie's first or last video frame; empty when ffmpeg fails, which a
+    // check of the size then reports.
+    std::vector<unsigned char> decodedFrame(const fs::path& movie, bool last = false) {
+        const fs::path still = env.home() / "still.rgb";
+        // Reversed, the last frame comes first, so one frame is written either way.
+        const std::string filter = last ? " -vf reverse" : "";
+        if (!run("ffmpeg -v error -y -i '" + movie.string() + "'" + filter +
+                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + still.string() + "'"))
+            return {};
+        return testing::fileBytes(still);
     }
     std::string streams(const fs::path& movie) {
         return capture(
@@ -187,6 +246,12 @@
     // half a second before the end.
     EXPECT_NEAR(frames[1], 2.5, 0.01);
     EXPECT_NEAR(formatDuration(*result.savedMovie), 3.0, 0.1);
+    // Both frames show the picture's blue.
+    for (bool last : {false, true}) {
+        const auto pixels = decodedFrame(*result.savedMovie, last);
+        ASSERT_EQ(pixels.size(), 40u * 30u * 3u);
+        expectColour(rgb24At(pixels, 40, 20, 15), {0, 0, 255}, 40);
+    }
     EXPECT_TRUE(entries(env.tmp()).empty());
 }
 
@@ -200,18 +265,71 @@
     EXPECT_NE(streams(*result.savedMovie).find("video,34,18"), std::string::npos)
         << streams(*result.savedMovie);
 
-    const fs::path still = env.home() / "still.rgb";
-    ASSERT_TRUE(run("ffmpeg -v error -y -i '" + result.savedMovie->string() +
-                    "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + still.string() + "'"));
-    std::ifstream in(still, std::ios::binary);
-    std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto pixels = decodedFrame(*result.savedMovie);
     // rgb24 holds 3 bytes per pixel, so 34×18 gives 1836 bytes.
     ASSERT_EQ(pixels.size(), 34u * 18u * 3u);
     // The middle and the padded corner both show the picture's green.
-    for (size_t at : {(9u * 34u + 16u) * 3u, (17u * 34u + 33u) * 3u}) {
-        EXPECT_LT(static_cast<std::uint8_t>(pixels[at]), 40);
-        EXPECT_GT(static_cast<std::uint8_t>(pixels[at + 1]), 160);
-        EXPECT_LT(static_cast<std::uint8_t>(pixels[at + 2]), 40);
+    for (const Colour& shown : {rgb24At(pixels, 34, 16, 9), rgb24At(pixels, 34, 33, 17)}) {
+        EXPECT_LT(shown.r, 40);
+        EXPECT_GT(shown.g, 160);
+        EXPECT_LT(shown.b, 40);
+    }
+}
+
+TEST_F(CameraRollMovieTest, ThePaddingRepeatsTheLastColumnAndRowInBothFrames) {
+    const fs::path audio = env.documents() / "quarters.wav";
+    testing::writeTone(audio, 2.2);
+    auto result = CameraRollMovie::make(audio, paintedPicture(65, 49, quarterColour));
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The middle of each quarter, then column 65 and row 49, which only the padding fills: they
+    // carry on the quarter beside them.
+    const std::pair<int, int> points[] = {{16, 12}, {48, 12}, {16, 36}, {48, 36},
+                                          {65, 12}, {65, 36}, {16, 49}, {48, 49}};
+    for (bool last : {false, true}) {
+        const auto pixels = decodedFrame(*result.savedMovie, last);
+        ASSERT_EQ(pixels.size(), 66u * 50u * 3u);
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                         (last ? " of the last frame" : " of the first frame"));
+            expectColour(rgb24At(pixels, 66, x, y), quarterColour(x, y), 40);
+        }
+    }
+}
+
+TEST_F(CameraRollMovieTest, ThePixelBufferKeepsTheColourOfEachCornerInItsPlace) {
+    auto buffer =
+        CameraRollMovie::newPixelBufferFromCGImage(*paintedPicture(65, 49, quarterColour));
+    ASSERT_TRUE(buffer);
+    const media::StillPicture still = buffer->picture();
+    const std::pair<int, int> corners[] = {{0, 0}, {64, 0}, {0, 48}, {64, 48}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        expectColour(stillAt(still, x, y), quarterColour(x, y), 2);
+    }
+}
+
+TEST_F(CameraRollMovieTest, ATransparentPictureIsShownOverBlack) {
+    // Half transparent white on the left, fully transparent red on the right.
+    auto picture = paintedPicture(64, 48, [](int x, int) {
+        return x < 32 ? Colour{255, 255, 255, 128} : Colour{255, 0, 0, 0};
+    });
+    const Colour grey{128, 128, 128};
+    const Colour black{0, 0, 0};
+
+    auto buffer = CameraRollMovie::newPixelBufferFromCGImage(*picture);
+    ASSERT_TRUE(buffer);
+    expectColour(stillAt(buffer->picture(), 16, 24), grey, 2);
+    expectColour(stillAt(buffer->picture(), 48, 24), black, 2);
+
+    const fs::path audio = env.documents() / "clear.wav";
+    testing::writeTone(audio, 2.2);
+    auto result = CameraRollMovie::make(audio, picture);
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (bool last : {false, true}) {
+        const auto pixels = decodedFrame(*result.savedMovie, last);
+        ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
+        expectColour(rgb24At(pixels, 64, 16, 24), grey, 40);
+        expectColour(rgb24At(pixels, 64, 48, 24), black, 40);
     }
 }
 
@@ -265,6 +383,12 @@
     EXPECT_EQ(buffer->height, picture->pixelHeight());
     EXPECT_GE(buffer->bytesPerRow, buffer->width * 4);
     EXPECT_EQ(buffer->bytes.size(), static_cast<size_t>(buffer->bytesPerRow) * buffer->height);
+    // The picture given to the movie writer describes this very buffer.
+    const media::StillPicture still = buffer->picture();
+    EXPECT_EQ(still.width, buffer->width);
+    EXPECT_EQ(still.height, buffer->height);
+    EXPECT_EQ(still.bytesPerRow, buffer->bytesPerRow);
+    EXPECT_TRUE(still.pixels == buffer->bytes.data());
 }
 
 }  // namespace
